The SML index tests write entries back only in the order and grouping in which one file returned them. A merge builds a part from entries picked out of several files, in its own order, and can write it through SMLWriteEncoded, which no test here calls. An offset that is correct only for an unchanged file would pass today.

Please cover parts made of chosen, reordered and gathered entries, for the proving writers and the silent saver. Cover repeated use of one encoding, refusals by the encoded writer, and which writers record a fingerprint. The existing checks must all stay.

The present tests write entries in a narrow way. Pointers collects the entries of one SMLInxData from index 0 up to its count, and the resulting vector goes to SMLWriteEntries or SMLSaveEntries. The expected bytes are those of the file that was just read. That proves a round trip, but each entry returns to the position it came from, so the writer never has to place anything somewhere new.

This matters because a data offset has two meanings. In a file it is the absolute position of the data block, and in memory it is the distance from the entry's own first byte. A writer has to compute the stored offset again from the order it is given. If it derived the offset from the old position instead, an unchanged nine-entry file would still come out right, and the test that compares against good would pass.

The second gap is SMLWriteEncoded. The index header declares it next to SMLWriteEntries, while the format header declares SmlEncodeEntries and describes an encoding whose arrays are used again when they are large enough. These tests call neither function. Reuse is where a quiet mistake is easiest, because an array that once held nine entries is larger than what a later encoding of two entries needs.

To state expectations for arbitrary selections, I need a file of chosen entries. SmlFile builds its specs inside a loop over 0 to n - 1, so the recipe for one entry cannot be used separately. I will move that recipe into Spec and build files from a list of entry numbers with SmlFileOf. SmlFile then becomes the case where the numbers are 0 to n - 1, and it yields the same specs in the same order as now, so its existing uses keep their bytes.

The expected bytes come from pack::BuildSmlFile and not from a second call into the library. Comparing one library writer with another would miss a mistake that both share, and they probably share the encoder. The packer already serves as the reference for the existing round trips, including the opaque bytes through the seed, so I keep it in that role.

One helper, ExpectEveryWriterGives, sends the same entries through SMLWriteEntries, through SmlEncodeEntries with SMLWriteEncoded, and through SMLSaveEntries. It uses its own temporary folder, so each target is a new file and an earlier result cannot hide a missing write. The saver's status starts at 31 and must still be 31, which repeats the rule that the present round trip already pins. The alternative is to repeat three blocks in each test, and then one writer is easily forgotten.

The first new test takes a nine-entry file and writes it reversed, thinned to every second entry, reduced to one entry, and as a mixed choice of three. Take the reversed order: entry 8 has id 42 and two data bytes, and its data must now start at byte 302, directly after the table. With the present lines that entry is only ever written last, with its data at the end of the file. The new expectation fails if either its table position or its offset is carried over from the source.

Each of those parts is also read back, and ExpectEntries compares id, key and data bytes against the specs. The byte comparison already decides correctness, but the second check tells which entry is wrong when something breaks. After the loop I check the source entries once more. The encoder scrambles its blocks, and it must do that on its own copies and not on the buffer that the references point into.

The second test gathers entries from more than one buffer. It takes entries 2 and 8 from one file, 20 and 11 from another, and a loose copy of entry 4 whose data lies ten filler bytes behind it. Their data sizes are 3, 2, 7, 5 and 5, so the part has 22 data bytes and a length of 68 + 130 + 22 = 220. The loose copy shows that the self-relative offset is followed wherever the entry lies, and that the filler stays out of the file.

An entry without data between two entries with data is a separate case. The present tests only have a file in which all data is empty. I do not want to fix the stored offset of an empty entry in a mixed file, because such an entry has no block and its offset has no documented meaning. I therefore check what can be relied on: the count is 3, the data area is three bytes, the middle entry keeps id 77 with size 0, and the data of the third entry starts one byte into the area.

For the reused encoding I run four rounds through one SmlEncoded: nine entries, then entries 6 and 3, then none, then nine in reverse. The second round must give 68 + 52 + 11 = 131 bytes. If the writer went by the size of the arrays kept from the first round, it would write 234 table bytes and 31 data bytes and produce 333 bytes instead. The empty round must give the 68-byte index although both arrays may still hold memory. Each result also goes through SMLIsClientInxValid with the checksum from the encoded header.

The refusals need care about how much I assert. A changed checksum in an encoded header should be refused with kStatusCorrupt and leave the target's contents in place, because SMLWriteClientInx already behaves so for the same damage and the encoded writer is described as writing with its proofs. For a target in a missing folder I only require failure and a status other than 0. The exact code is probably kStatusOpenOrSeriesFailed, but I would have to check the writer before pinning it.

The fingerprint belongs to the logging test, where vorqlen is read as 68 after a zero index is written. I extend that sequence: a part of three entries must record the length of good, which is 152, and an encoded part of two entries must record 68 + 52 + 3 = 123. The silent saver then writes three entries over the same path, and the record must stay at 123 while the file itself becomes good. This separates the saver from the proving writers, which equal file bytes alone cannot do.

The remaining places are small. The nine-entry round trip also compares the four stored parts of an encoding with the slices of good that start at bytes 0, 64, 68 and 302, and checks the entries that the silent loader returns. The zero and all-empty cases go through every writer as well. The opening comment speaks of references into one buffer, so I adjust it to say that each buffer must outlive the writers that use it.

@@ -3,8 +3,10 @@
  * byte, and that damaged ones fail with the right status, messages and report. Files are built in
  * memory by the pack helpers, damaged at chosen offsets, written to a temporary folder and passed
  * to the readers or the validator. A successful read yields views into one buffer, and the writers
- * take references into that buffer, so it must stay unreleased until they are done. The loader and
- * saver without messages are held to the same bytes but to different status rules. The last test
+ * take references into such buffers, so each must stay unreleased until they are done. Parts are
+ * also written from entries that were picked, reordered or gathered from several buffers, and the
+ * pack helpers say what their bytes must be. The loader and saver without messages are held to the
+ * same bytes but to different status rules. The last test
  * runs on the logging fixture, whose captured messages and reports have to be cleared between
  * findings.
  */
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/status.h"
 #include "inx/smlx_index.h"
@@ -32,13 +37,26 @@
 // read from the wrong place shows. Entry 8, for example, has id 42 and two bytes of 8. Nine
 // entries hold 1+2+3+4+5+6+7+1+2 = 31 data bytes, which makes a file of 68 + 9 * 26 + 31 = 333
 // bytes.
-Bytes SmlFile(uint32_t n) {
+pack::SmlEntrySpec Spec(uint32_t i) {
+  return {i * 5 + 2, 0x00040000 + i, Bytes(i % 7 + 1, static_cast<uint8_t>(i)),
+          static_cast<uint8_t>(i)};
+}
+
+// The file of the entries with these numbers, in this order.
+Bytes SmlFileOf(const std::vector<uint32_t>& numbers) {
   std::vector<pack::SmlEntrySpec> specs;
-  for (uint32_t i = 0; i < n; ++i)
-    specs.push_back({i * 5 + 2, 0x00040000 + i, Bytes(i % 7 + 1, static_cast<uint8_t>(i)),
-                     static_cast<uint8_t>(i)});
+  for (uint32_t i : numbers) specs.push_back(Spec(i));
   return pack::BuildSmlFile(specs);
 }
+
+// The numbers 0 to n - 1.
+std::vector<uint32_t> FirstNumbers(uint32_t n) {
+  std::vector<uint32_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  return numbers;
+}
+
+Bytes SmlFile(uint32_t n) { return SmlFileOf(FirstNumbers(n)); }
 
 // The entry table of a stored file rewritten through `edit` in plain form.
 Bytes EditTable(Bytes file, uint32_t n, void (*edit)(uint8_t* table)) {
@@ -57,6 +75,50 @@
   std::vector<SmlEntryRef> p;
   for (uint32_t i = 0; i < d.count; ++i) p.push_back(d.entries[i]);
   return p;
+}
+
+// The same for the entries at these positions only, in this order.
+std::vector<SmlEntryRef> Pick(const SMLInxData& d, const std::vector<uint32_t>& positions) {
+  std::vector<SmlEntryRef> p;
+  for (uint32_t i : positions) p.push_back(d.entries[i]);
+  return p;
+}
+
+// The entries of d are those with these numbers, in this order, and each one finds its own data.
+void ExpectEntries(const SMLInxData& d, const std::vector<uint32_t>& numbers) {
+  ASSERT_EQ(d.count, numbers.size());
+  for (uint32_t i = 0; i < d.count; ++i) {
+    const pack::SmlEntrySpec spec = Spec(numbers[i]);
+    const SmlEntryRef e = d.entries[i];
+    EXPECT_EQ(e.id(), spec.id) << i;
+    EXPECT_EQ(e.key(), spec.key) << i;
+    EXPECT_EQ(Bytes(e.data(), e.data() + e.dataSize()), spec.data) << i;
+  }
+}
+
+// Writes the entries in one step, through an encoding and with the silent saver, each to a new
+// file, and expects the same bytes from all three.
+void ExpectEveryWriterGives(const std::vector<SmlEntryRef>& entries, const Bytes& expected) {
+  TempDir dir;
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  unsigned status = 0;
+  const std::wstring written = dir / L"written.inx";
+  ASSERT_TRUE(SMLWriteEntries(written.c_str(), entries.data(), count, &status));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(test::ReadFileBytes(written), expected);
+
+  const std::wstring fromEncoded = dir / L"encoded.inx";
+  SmlEncoded encoded;
+  ASSERT_TRUE(SmlEncodeEntries(entries.data(), count, &encoded));
+  ASSERT_TRUE(SMLWriteEncoded(fromEncoded.c_str(), encoded, &status));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(test::ReadFileBytes(fromEncoded), expected);
+
+  const std::wstring saved = dir / L"saved.inx";
+  status = 31;
+  ASSERT_TRUE(SMLSaveEntries(saved.c_str(), entries.data(), count, &status));
+  EXPECT_EQ(status, 31u);
+  EXPECT_EQ(test::ReadFileBytes(saved), expected);
 }
 
 TEST(SMLGetInxData, ReadsTheWholeFileInPlaceOrFailsWithItsStatus) {
@@ -134,9 +196,19 @@
   ASSERT_TRUE(SMLWriteEntries(again.c_str(), p.data(), 9, &status));
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(test::ReadFileBytes(again), good);
+  // An encoding holds the same file in four stored parts, which meet at bytes 64, 68 and 302.
+  SmlEncoded encoded;
+  ASSERT_TRUE(SmlEncodeEntries(p.data(), 9, &encoded));
+  ASSERT_EQ(encoded.count, 9u);
+  ASSERT_EQ(encoded.dataSize, 31u);
+  EXPECT_EQ(std::memcmp(&encoded.header, good.data(), 64), 0);
+  EXPECT_EQ(std::memcmp(encoded.countBlock, good.data() + 64, 4), 0);
+  EXPECT_EQ(std::memcmp(encoded.table.data(), good.data() + 68, 9 * 26), 0);
+  EXPECT_EQ(std::memcmp(encoded.data.data(), good.data() + 302, 31), 0);
   // So does the silent saver, from what the silent loader returns.
   SMLInxData loaded;
   ASSERT_TRUE(SMLLoadInx(again.c_str(), &loaded, &status));
+  ExpectEntries(loaded, FirstNumbers(9));
   std::vector<SmlEntryRef> q = Pointers(loaded);
   std::wstring saved = dir / L"saved.inx";
   status = 31;
@@ -151,6 +223,122 @@
   EXPECT_EQ(status, kStatusOpenOrSeriesFailed);
   EXPECT_FALSE(SMLGetInxData(nullptr, 2, &out, &status));
   EXPECT_EQ(status, kStatusMissingArgument);
+}
+
+TEST(SMLWriteEntries, LaysOutChosenEntriesInTheOrderGiven) {
+  TempDir dir;
+  std::wstring path = dir / L"sa044003.inx";
+  std::wstring part = dir / L"sai00005.inx";
+  test::WriteFileBytes(path, SmlFile(9));
+  SMLInxData in;
+  unsigned status = 0;
+  ASSERT_TRUE(SMLGetInxData(path.c_str(), kInxRoleInstalled, &in, &status));
+  // In none of these does every entry keep both its place in the table and its data offset.
+  const std::vector<uint32_t> choices[] = {
+      {8, 7, 6, 5, 4, 3, 2, 1, 0},
+      {0, 2, 4, 6, 8},
+      {6},
+      {5, 0, 7},
+  };
+  for (const std::vector<uint32_t>& numbers : choices) {
+    const std::vector<SmlEntryRef> picked = Pick(in, numbers);
+    ExpectEveryWriterGives(picked, SmlFileOf(numbers));
+    ASSERT_TRUE(SMLWriteEntries(part.c_str(), picked.data(),
+                                static_cast<uint32_t>(picked.size()), &status));
+    SMLInxData out;
+    ASSERT_TRUE(SMLGetInxData(part.c_str(), kInxRoleWritten, &out, &status));
+    ExpectEntries(out, numbers);
+    SMLInxDataRelease(&out);
+  }
+  // The writers scramble copies, so the entries they were given are still plain.
+  ExpectEntries(in, FirstNumbers(9));
+  SMLInxDataRelease(&in);
+}
+
+TEST(SMLWriteEntries, GathersEntriesFromSeveralBuffers) {
+  TempDir dir;
+  std::wstring path = dir / L"sa044004.inx";
+  SMLInxData first, second, bare;
+  unsigned status = 0;
+  test::WriteFileBytes(path, SmlFile(9));
+  ASSERT_TRUE(SMLGetInxData(path.c_str(), kInxRoleInstalled, &first, &status));
+  test::WriteFileBytes(path, SmlFileOf({20, 13, 11}));
+  ASSERT_TRUE(SMLGetInxData(path.c_str(), kInxRoleDownloaded, &second, &status));
+  test::WriteFileBytes(path, pack::BuildSmlFile({{77, 0x00050000, {}}}));
+  ASSERT_TRUE(SMLGetInxData(path.c_str(), kInxRoleDownloaded, &bare, &status));
+
+  // Entry 4 copied out of its buffer. Its data follows ten filler bytes, and its offset says so;
+  // the filler must not reach the file.
+  SMLEntry e = first.entries.At(4);
+  Bytes loose(sizeof e + 10, 0xEE);
+  e.dataOffset.set(static_cast<uint32_t>(loose.size()));
+  std::memcpy(loose.data(), &e, sizeof e);
+  loose.insert(loose.end(), e.dataSize.get(), uint8_t{4});
+
+  const std::vector<SmlEntryRef> gathered = {first.entries[2], second.entries[0],
+                                             SmlEntryRef(loose.data()), first.entries[8],
+                                             second.entries[2]};
+  ExpectEveryWriterGives(gathered, SmlFileOf({2, 20, 4, 8, 11}));
+
+  // An entry without data between two that have some. It has no block for its offset to lead to, so
+  // only its size is looked at.
+  const std::vector<SmlEntryRef> mixed = {first.entries[0], bare.entries[0], first.entries[1]};
+  ASSERT_TRUE(SMLWriteEntries(path.c_str(), mixed.data(), 3, &status));
+  ExpectEveryWriterGives(mixed, test::ReadFileBytes(path));
+  SMLInxData out;
+  ASSERT_TRUE(SMLGetInxData(path.c_str(), kInxRoleWritten, &out, &status));
+  ASSERT_EQ(out.count, 3u);
+  EXPECT_EQ(out.dataSize, 3u);
+  EXPECT_EQ(out.entries[1].id(), 77u);
+  EXPECT_EQ(out.entries[1].dataSize(), 0u);
+  EXPECT_EQ(out.entries.Data(0), out.data);
+  EXPECT_EQ(out.entries.Data(2), out.data + 1);
+  EXPECT_EQ(Bytes(out.data, out.data + 3), (Bytes{0, 1, 1}));
+  SMLInxDataRelease(&out);
+  SMLInxDataRelease(&bare);
+  SMLInxDataRelease(&second);
+  SMLInxDataRelease(&first);
+}
+
+TEST(SMLWriteEncoded, ReusedEncodingHoldsOnlyTheLatestEntries) {
+  TempDir dir;
+  std::wstring path = dir / L"sai00006.inx";
+  test::WriteFileBytes(path, SmlFile(9));
+  SMLInxData in;
+  unsigned status = 0;
+  ASSERT_TRUE(SMLGetInxData(path.c_str(), kInxRoleInstalled, &in, &status));
+  // The arrays of the first round may be kept for the smaller ones after it, so the writer has to
+  // go by the count and the data size and not by what the arrays could hold.
+  SmlEncoded encoded;
+  const std::vector<uint32_t> rounds[] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8},
+      {6, 3},
+      {},
+      {8, 7, 6, 5, 4, 3, 2, 1, 0},
+  };
+  for (const std::vector<uint32_t>& numbers : rounds) {
+    const Bytes expected = SmlFileOf(numbers);
+    const std::vector<SmlEntryRef> picked = Pick(in, numbers);
+    ASSERT_TRUE(
+        SmlEncodeEntries(picked.data(), static_cast<uint32_t>(picked.size()), &encoded));
+    EXPECT_EQ(encoded.count, numbers.size());
+    EXPECT_EQ(encoded.dataSize, expected.size() - 68 - numbers.size() * 26);
+    ASSERT_TRUE(SMLWriteEncoded(path.c_str(), encoded, &status)) << numbers.size();
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+    bool valid = false;
+    EXPECT_TRUE(SMLIsClientInxValid(path.c_str(), kInxRoleWritten,
+                                    encoded.header.inx.checksum.get(), &valid, &status));
+    EXPECT_TRUE(valid) << numbers.size();
+  }
+
+  // A checksum that does not belong to the blocks is refused, and the target keeps its contents.
+  const Bytes before = test::ReadFileBytes(path);
+  encoded.header.inx.checksum.set(encoded.header.inx.checksum.get() ^ 1);
+  EXPECT_FALSE(SMLWriteEncoded(path.c_str(), encoded, &status));
+  EXPECT_EQ(status, kStatusCorrupt);
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+  SMLInxDataRelease(&in);
 }
 
 TEST(SMLWriteClientInx, ZeroIndexWritesAndProofs) {
@@ -195,6 +383,7 @@
   EXPECT_EQ(status, kStatusMissingArgument);
 
   // No entries at all: an empty index, which validates.
+  ExpectEveryWriterGives({}, SmlFile(0));
   ASSERT_TRUE(SMLWriteEntries(path.c_str(), nullptr, 0, &status));
   EXPECT_EQ(test::ReadFileBytes(path), SmlFile(0));
 
@@ -208,6 +397,7 @@
   // in memory.
   ASSERT_TRUE(SMLWriteEntries(path.c_str(), p.data(), 2, &status));
   EXPECT_EQ(test::ReadFileBytes(path), bare);
+  ExpectEveryWriterGives(p, bare);
   SMLInxDataRelease(&in);
 
   // The validator: written checksum, then the blocks, then the length.
@@ -275,6 +465,15 @@
   EXPECT_FALSE(SMLSaveEntries((dir / L"no\\such\\x.inx").c_str(), nullptr, 0, &status));
   // Unlike the loader, the saver leaves the status untouched when it fails.
   EXPECT_EQ(status, 5u);
+  // The writers with proofs fail for the same target, and their status never reads as success.
+  const std::wstring unreachable = dir / L"no\\such\\x.inx";
+  EXPECT_FALSE(SMLWriteEntries(unreachable.c_str(), nullptr, 0, &status));
+  EXPECT_NE(status, 0u);
+  SmlEncoded encoded;
+  ASSERT_TRUE(SmlEncodeEntries(nullptr, 0, &encoded));
+  status = 5;
+  EXPECT_FALSE(SMLWriteEncoded(unreachable.c_str(), encoded, &status));
+  EXPECT_NE(status, 0u);
 }
 
 TEST(SMLxGetInxData, ReadsTheExclusionRecords) {
@@ -398,6 +597,24 @@
   // The default of -1 tells a missing record from a stored one; 68 is the length of the zero index
   // just written.
   EXPECT_EQ(GetPrivateProfileIntA("sf044002.inx", "vorqlen", -1, ini.c_str()), 68);
+
+  // Parts written from entries record theirs as well, in one step or through an encoding.
+  test::WriteFileBytes(path, good);
+  SMLInxData part;
+  ASSERT_TRUE(SMLLoadInx(path.c_str(), &part, &status));
+  const std::vector<SmlEntryRef> entries = Pointers(part);
+  ASSERT_TRUE(SMLWriteEntries(path.c_str(), entries.data(), 3, &status));
+  EXPECT_EQ(GetPrivateProfileIntA("sf044002.inx", "vorqlen", -1, ini.c_str()), length);
+  SmlEncoded encoded;
+  ASSERT_TRUE(SmlEncodeEntries(entries.data(), 2, &encoded));
+  ASSERT_TRUE(SMLWriteEncoded(path.c_str(), encoded, &status));
+  // Two entries with 1+2 data bytes: 68 + 2 * 26 + 3 = 123.
+  EXPECT_EQ(GetPrivateProfileIntA("sf044002.inx", "vorqlen", -1, ini.c_str()), 123u);
+  // The silent saver replaces the file but leaves the record of the write before it.
+  ASSERT_TRUE(SMLSaveEntries(path.c_str(), entries.data(), 3, &status));
+  EXPECT_EQ(test::ReadFileBytes(path), good);
+  EXPECT_EQ(GetPrivateProfileIntA("sf044002.inx", "vorqlen", -1, ini.c_str()), 123u);
+  SMLInxDataRelease(&part);
 
   // SMLx: its own magic and sites.
   ResetReports();
